The progress line of a long stage can be wider than the terminal. It then wraps onto a second row, and each refresh leaves the previous first row behind, so the screen fills with stale copies of the line. The line should stay on one row. When it is too long for the terminal's width on its own, it should leave out whole figures, the least useful first, and keep the share done and the time left longest. Whatever still reaches the right edge should be cut there rather than wrapped. A line that fits should read as it does today.

The present draw() prints its figures with one std::fprintf, whatever the width of the terminal. It starts from "\0338" or "\r", writes the bracketed text and ends with "\033[K". This assumes that the text stays on the row where it starts, because a carriage return only goes back to the start of the current row and "\033[K" only erases to the end of that row. Nothing in the function checks the assumption.

A plausible line breaks it on a common terminal. Take a share of 0.375, 725 seconds left, 1234567 records read, 1200000 written and 434 seconds elapsed. The text is " [37.5 % done, about 12 min 05 s left, 1234567 read, 1200000 written, 7 min 14 s, 2845 records/s]", which is 97 characters. On 80 columns, 17 of them go to a second row. The next "\r" returns to the start of that second row, so the 80 characters above it stay. With redraw_every at 250 milliseconds, this can happen four times a second.

The "\0338" case is no safer. It returns to a saved screen position, presumably the end of the stage's own text. When the wrapped text makes the terminal scroll, that position no longer holds the same content, and old rows are left above. The header promises that the line is cleared when the stage ends, and a clear that works on one row cannot keep that promise for a line that covers two.

I want two measures, because neither is enough alone. The first is to ask the terminal for its width with the TIOCGWINSZ request of ioctl and to leave out whole figures until the text fits. The second is to switch automatic wrapping off while the line is written, with "\033[?7l" before the text and "\033[?7h" after it. The width alone cannot settle the "\0338" case, because the line then starts after other text and draw() does not know at which column.

Switching wrapping off would be the shortest solution by itself, but a cut can fall inside a number, and 12345 looks like a valid count when the real one is 1234567. Leaving out whole figures avoids that whenever the line has the row to itself. After the stage's text, a cut at the edge remains possible, and I accept that. Asking the terminal for the cursor position would mean reading its reply from the input, which is far too intrusive for a progress display.

The order of removal should follow what someone watching a long stage needs. The rate goes first, since it follows from the count and the elapsed time, then the records written, then the records read, then the elapsed time. The time left goes after those, and the share done stays to the end. I give each figure a rank for this and keep the order on screen separate from it, so a line that fits still has its figures in today's order with today's separators.

With the example on 80 columns, removing the rate gives 81 characters, which is still too long, and removing the written count gives 64. The line becomes " [37.5 % done, about 12 min 05 s left, 1234567 read, 7 min 14 s]". If no share is known, the same counts give " [1234567 read, 1200000 written, 7 min 14 s, 2845 records/s]", which is 60 characters and is printed whole, as it is now.

The comparison has to be strict: the text must be shorter than the width, not equal to it. After text that fills the row, the cursor rests on the last column, and "\033[K" would erase the closing bracket there. So the 97-character line is complete on 98 columns and loses its rate on 97. Counting characters is enough to measure the width, because every figure is plain ASCII.

Some terminals report a width of 0, and the ioctl can fail. Both cases count as an unknown width: nothing is left out, and the disabled wrapping still holds the line on its row. At least one figure always stays, however narrow the terminal is. The width is read at every draw, so a resized window is taken into account at the next refresh. The sequence that disables wrapping must come after "\0338", in case a terminal restores its wrapping mode together with the cursor, and wrapping is enabled again in the same fprintf so that the program's other output is not affected.

No declaration has to change, since the figures and the fitting are local to this source. A test needs a pseudo-terminal as standard error with a chosen window size. It should pin down the complete text on a wide terminal, the strict limit at 97 and 98 columns, the order in which figures disappear, the width of 0, and that each draw enables wrapping again. The arithmetic for the share and the time left stays as it is.

@@ -1,9 +1,13 @@
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace arcs {
@@ -12,6 +16,10 @@
 // How long a stage runs before its line appears, and how often it is redrawn.
 constexpr std::chrono::milliseconds first_draw{500};
 constexpr std::chrono::milliseconds redraw_every{250};
+
+// With its automatic wrapping off, the terminal cuts a line at its right edge.
+constexpr char wrap_off[] = "\033[?7l";
+constexpr char wrap_on[] = "\033[?7h";
 
 }  // namespace
 
@@ -47,6 +55,35 @@
 }
 
 namespace {
+
+// One figure of the line. Where they do not all fit, the one of the highest
+// rank is left out first.
+struct figure {
+  int rank;
+  std::string text;
+};
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t terminal_columns() noexcept {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// " [a, b, c]" with the figures in their order, as many as leave the last of
+// `columns` columns free (erasing the rest of the row clears that one). At
+// least one figure stays, and all of them when `columns` is 0.
+std::string line_text(std::vector<figure> figures, std::size_t columns) {
+  for (;;) {
+    std::string text;
+    for (const figure& f : figures) text += (text.empty() ? " [" : ", ") + f.text;
+    text += "]";
+    if (columns == 0 || text.size() < columns || figures.size() <= 1) return text;
+    figures.erase(std::max_element(
+        figures.begin(), figures.end(),
+        [](const figure& a, const figure& b) { return a.rank < b.rank; }));
+  }
+}
 
 // "1 h 02 min", "3 min 05 s", "12 s".
 std::string duration_text(double seconds) {
@@ -85,7 +122,7 @@
   const double rate = seconds > 0 ? static_cast<double>(read > 0 ? read : written) / seconds : 0;
   // The share of the stage's work done, and the time left at the rate of
   // the last half minute or so (a resumed stage starts with a share done).
-  std::string share;
+  std::vector<figure> figures;
   const double part = share_done();
   if (part >= 0) {
     samples_[sample_count_ % sample_slots] = {seconds, part};
@@ -93,15 +130,22 @@
     const sample& oldest =
         samples_[sample_count_ > sample_slots ? sample_count_ % sample_slots : 0];
     char text[96];
-    std::snprintf(text, sizeof text, "%.1f %% done, ", 100.0 * part);
-    share = text;
+    std::snprintf(text, sizeof text, "%.1f %% done", 100.0 * part);
+    figures.push_back({0, text});
     const double gained = part - oldest.share, span = seconds - oldest.seconds;
     if (gained > 0 && span > 0 && part < 1.0)
-      share += "about " + duration_text(span * (1 - part) / gained) + " left, ";
+      figures.push_back({1, "about " + duration_text(span * (1 - part) / gained) + " left"});
   }
-  std::fprintf(stderr, "%s [%s%lld read, %lld written, %s, %.0f records/s]\033[K",
-               after_stdout_ ? "\0338" : "\r", share.c_str(), read, written,
-               duration_text(seconds).c_str(), rate);
+  char rate_text[64];
+  std::snprintf(rate_text, sizeof rate_text, "%.0f records/s", rate);
+  figures.push_back({3, std::to_string(read) + " read"});
+  figures.push_back({4, std::to_string(written) + " written"});
+  figures.push_back({2, duration_text(seconds)});
+  figures.push_back({5, rate_text});
+  // On one row only: after the stage's text the column where the line starts
+  // is not known, so the terminal cuts what the width alone does not exclude.
+  std::fprintf(stderr, "%s%s%s\033[K%s", after_stdout_ ? "\0338" : "\r", wrap_off,
+               line_text(std::move(figures), terminal_columns()).c_str(), wrap_on);
   std::fflush(stderr);
   drawn_ = true;
 }
